The fixture for the notification forwarding tests treats a session as activated as soon as the activation callback arrives, even when that callback reports a failure. A failed activation should fail the test where the session starts and show the reported error, so that it is not mistaken for a forwarding problem.

Delegate::sessionActivationDidComplete leaves both the state and the error parameters unnamed and sets activated to true regardless. The start helper then waits up to 20 seconds for that flag and expects it to be true. The check therefore proves only that the callback ran, although the flag's name claims more. WCSession documents that a pairing folder that is not private, or not owned by the user, fails the activation, so a callback carrying bad news is a real outcome of activate().

Take a callback with WCSessionActivationState::notActivated and the error "folder is not private". At present activated becomes true, the expectation in start passes, and the caller gets a session that cannot do its work. The test then probably fails later, on a refused transfer or a wait that runs out, and the error text is lost. With the outcome recorded, the wait still ends at once, but the comparison with WCSessionActivationState::activated fails inside start and prints that error. For a callback with activated and no error, both expectations hold and start returns the session as it does today.

I could set the existing flag only when the state is activated, which is a smaller change. However, a failed activation would then use up the full 20 seconds and look the same as a callback that never came, still without its error. I prefer to keep the two questions apart: an atomic flag says that the activation has ended, and the stored state and error say how. The flag is renamed to activationCompleted, because activated would no longer describe it.

The callback may run on another thread, so the state and the error go under the mutex that already guards userInfos, and the flag is set after they are stored. The state starts as notActivated, so a missing callback fails both expectations, with a message saying that no error was reported. I compare only the state and use the error purely as failure text, since the state is what decides whether the session is usable. The class comment has to describe the wider role of the mutex.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Activation is stored in an atomic flag, and the received user infos are guarded by the mutex,
-// because the test reads them while the session's callbacks may still be writing them.
+// The atomic flag says that activation has ended, well or not. How it ended and the received user
+// infos are guarded by the mutex, because the test reads them while the session's callbacks may
+// still be writing them.
 class Delegate : public platform::WCSessionDelegate {
 public:
-    void sessionActivationDidComplete(WCSession&, platform::WCSessionActivationState,
-                                      const std::optional<std::string>&) override {
-        activated = true;
+    void sessionActivationDidComplete(WCSession&, platform::WCSessionActivationState state,
+                                      const std::optional<std::string>& error) override {
+        std::lock_guard lock(mutex);
+        activationState = state;
+        activationError = error;
+        activationCompleted = true;
     }
     void sessionDidReceiveUserInfo(WCSession&, const PlistDictionary& info) override {
         std::lock_guard lock(mutex);
         userInfos.push_back(info);
     }
-    std::atomic<bool> activated{false};
+    std::atomic<bool> activationCompleted{false};
+    platform::WCSessionActivationState activationState = platform::WCSessionActivationState::notActivated;
+    std::optional<std::string> activationError;
     std::mutex mutex;
     std::vector<PlistDictionary> userInfos;
 };
@@ -58,7 +64,10 @@
         session->setDelegate(&delegate);
         if (beforeActivation) beforeActivation(*session);
         session->activate();
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate.activated.load(); }, 20));
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate.activationCompleted.load(); }, 20));
+        std::lock_guard lock(delegate.mutex);
+        EXPECT_EQ(delegate.activationState, platform::WCSessionActivationState::activated)
+            << delegate.activationError.value_or("no error reported");
         return session;
     }
     // The user info carries the keys of the daily insight, so the forwarded notification compares
